During a reset all, the wait for the erase counts every one-second cycle against its limit of 49 polls, even a cycle in which the camera is off the bus and nothing can be asked. A camera that drops off and returns late can therefore be reported as unfinished although it was hardly asked. Polls missed because the camera was away should be made up after the normal wait, with at most 49 extra cycles in total. A camera that stays on the bus should be polled as today, and one that never returns must still end as unfinished.

The erase wait is a single call to DiskFormatProtocol::awaitFormatDone with a cycle of kErasePollCycle, which is one second, and a limit of kResetAllLastPoll, which is 50. The fiftieth cycle gives up, so the camera gets at most 49 questions. The contract of awaitFormatDone says that a cycle without the camera asks nothing, yet that cycle still counts towards the limit. The limit therefore measures elapsed cycles and not the chances the camera had to answer.

That matters in a reset all, because a camera may well leave the bus while it erases itself. Suppose it answers "not done" in cycles 1 to 9 and is then off the bus from cycle 10 onwards. Under the present lines the other 40 cycles pass without a question and the function returns false. If the camera returns a few seconds later with the erase done, nobody asks it any more, and the run most likely ends as Result::eraseUnfinished.

Raising kResetAllLastPoll would be the simplest remedy, but it would also lengthen the wait for a camera that is present and simply never reports the erase done. CameraServiceWait::withinBound could wait for the return instead, but it searches for up to 300 seconds, which is a long time to block the worker when somebody has just unplugged the camera. I prefer to give back exactly the polls that were missed, because that leaves the camera that stays present alone and keeps the extra time proportional to the absence.

awaitFormatDone already offers what I need: its optional eachCycle callback receives the cycle's count and whether the camera was found. A small file-local class, MissedPolls, counts the cycles without a camera. When a round ends without success, waitResetAllFormatFinish starts another round with as many polls as were missed, and it stops when there are none to make up. The class stays in the unnamed namespace and the member function keeps its signature, so the header is not affected.

The made-up polls need a bound of their own, since a camera that is gone for good would otherwise miss every round and be waited for endlessly. kMaxMadeUpPolls is kResetAllLastPoll - 1, so 49, and takeMissed deducts what it hands out from that allowance across all rounds. For a camera that never returns, the first round misses 49 polls, the second makes up 49 and misses them again, and then the allowance is 0 and the function returns false. That is 98 polling cycles instead of 49, which I accept as the price of not giving up on a slow camera.

In the earlier example, the new lines start a second round with 40 polls. If the camera is absent for five more cycles and reports the erase done in the sixth, awaitFormatDone returns true and so does waitResetAllFormatFinish. A camera that is found in every cycle but never reports done has 0 missed polls, so the loop ends after the first round with the same 49 questions as today. The total number of questions never exceeds 49 in any case, because each made-up poll replaces one that was not asked.

The cycle that gives up needs care. The contract does not say whether the callback is also told about that cycle, or what it says about the camera there. If it were reported as not found, a camera that was present throughout would wrongly earn extra polls. MissedPolls::note therefore ignores any cycle whose counter has reached lastPoll, which is correct whichever way awaitFormatDone behaves.

A command set without QXR_FORMAT_1 is the other special case. awaitFormatDone asks nothing in such a set even when the camera is found, so further rounds could never succeed. I give MissedPolls an allowance of 0 there, and the wait keeps its present length.

The record's format block has to cover the longer wait, because setFormatBlock documents that a marked record is kept while the camera is off the bus and that a camera that went away is removed once unmarked. run calls waitResetAllFormatFinish before it passes the outcome to resetAllFormatFinished, so the made-up rounds fall before that function can do anything. I note this dependency in a comment in run, since clearing the block earlier would now undermine the camera's return. The caller in ResetAllViewController.cpp just takes the result of run, so it needs no change.

Tests should pin down four things on the virtual clock: a camera that returns after the first 49 cycles and then reports done succeeds; a camera that is present but never done is still asked 49 times; a camera that never returns ends unfinished after a bounded wait; and a second absence during a made-up round is itself made up while the allowance lasts. It still has to be checked whether an existing test measures the elapsed time for a camera that vanishes for good, since that is the failing case whose duration grows most.

@@ -12,6 +12,7 @@
 #include "Stelvane_Body/Tools/PasswordCheck.h"
 #include "Stelvane_Body/Tools/ResetBatteryProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kResetAllLastPoll = 50;
+// How many polls missed while the camera was off the bus are made up, over the whole wait.
+constexpr int kMaxMadeUpPolls = kResetAllLastPoll - 1;
 constexpr Duration kAfterResetAllCommand = 150ms;
 constexpr Duration kBeforeEraseWait = 15s;
 constexpr Duration kErasePollCycle = 1s;
@@ -41,6 +44,32 @@
     return false;
 }
 
+// The polls of an erase wait that found no camera to ask, and how many of
+// them may still be made up. The allowance is shared by all rounds of the
+// wait, so a camera that never comes back ends it.
+class MissedPolls {
+public:
+    explicit MissedPolls(int allowance) : allowance(allowance) {}
+
+    // One cycle of a round that gives up at `lastPoll`. The cycle that gives
+    // up asks nothing anyway, so it is never a missed poll.
+    void note(int counter, int lastPoll, bool found) {
+        if (!found && counter < lastPoll) ++missed;
+    }
+
+    // The polls missed since the last call, as far as the allowance goes.
+    int takeMissed() {
+        const int polls = std::min(missed, allowance);
+        allowance -= polls;
+        missed = 0;
+        return polls;
+    }
+
+private:
+    int allowance;
+    int missed = 0;
+};
+
 }  // namespace
 
 ResetAll::ResetAll(Camera camera, FormatChoice formatMode)
@@ -62,6 +91,8 @@
         return *failed;
     }
     Clock::shared().sleepFor(kBeforeEraseWait);
+    // The format block stays on through the made-up polls too: it keeps the
+    // record of a camera that is off the bus.
     return resetAllFormatFinished(waitResetAllFormatFinish());
 }
 
@@ -83,9 +114,19 @@
 }
 
 // Asks the camera once a second, at most 49 times, whether the erase is done.
+// A cycle in which the camera is off the bus asks nothing; those polls are
+// made up in further rounds, at most kMaxMadeUpPolls in all.
 bool ResetAll::waitResetAllFormatFinish() const {
-    return DiskFormatProtocol::awaitFormatDone(camera.uid, camera.commands,
-                                               {kErasePollCycle, kResetAllLastPoll, kAfterResetAllCommand});
+    // Without the command no poll is ever asked, so none is worth making up.
+    MissedPolls missedPolls(camera.commands.contains("QXR_FORMAT_1") ? kMaxMadeUpPolls : 0);
+    for (int polls = kResetAllLastPoll - 1; polls > 0; polls = missedPolls.takeMissed()) {
+        const int lastPoll = polls + 1;
+        const bool finished = DiskFormatProtocol::awaitFormatDone(
+            camera.uid, camera.commands, {kErasePollCycle, lastPoll, kAfterResetAllCommand},
+            [&](int counter, bool found) { missedPolls.note(counter, lastPoll, found); });
+        if (finished) return true;
+    }
+    return false;
 }
 
 ResetAll::Result ResetAll::resetAllFormatFinished(bool finished) {
